The tests for moving column shapes don't show that a move leaves everything else alone. The one test that confirms the displacement expects every auxiliary line to move, and the cancel check looks only at the auxiliary layer.

Please cover a drawing with two column shapes where one is picked and then taken out again. The other must stay selected, and it alone must move. The cancel check should cover lines on any layer. Also pin down what a shape is collected from: any line of an outline, given back first, and nothing for an arc or a deleted line.

The command's central promise is that it moves the selected shapes and leaves the rest of the drawing alone. The present checks cover only the first half. The test that confirms the dialog builds its expectation by looping over all of `before` and adding 100 and 50 to each line. That expectation has no way to say that some line stays put.

The other test that reaches the dialog presses `cmdCancel`, so it shows that nothing moves but not that a confirmed move is selective. It also reads the drawing with `Live(2, u"SupportLine")`, before and after. A line on another layer could be displaced there and the comparison would still hold.

Take two outlines with only the second selected. If the command wrongly moved both, an expectation built by the present loop would agree with the wrong result. For a line with `Data` {3500, 0, 3000, 500} the loop gives {3600, 50, 3100, 550}, which is right. For an unselected line with `Data` {500, 0, 0, 500} it gives {600, 50, 100, 550}, which is wrong, because that line has to stay.

So the expectation needs to know which lines belong to the moved shape. I put this into a fixture helper, `Moved`, which takes the lines as they were, the element numbers of the shape and the two offsets. It displaces a line only when its `Number` is in the shape, and returns the others untouched. With the second outline as the shape, the first example line still becomes {3600, 50, 3100, 550}, and the second stays {500, 0, 0, 500}.

I could instead write a second loop inside the new test and leave the existing one alone. That would give two copies of the same arithmetic, one with a condition and one without. With the helper, the twelve-line test states the same expectation in one line, provided its `before` holds only the lines of `shape`. The test is about moving a single outline whole, so I expect that to be the case. I keep the offsets 100 and 50 there, so the check is as strong as it was.

The new move test draws two outlines and a `Room` line, then picks a side of each outline. Both shapes must be selected at that point. Picking the first side again must take out the first shape only. This is a different situation from emptying a selection that holds a single shape: a command that cleared the whole selection on a repeated pick would pass that simpler check and fail this one.

After that the dialog is answered with 100 and 50 and `cmdOK`. The test expects the command to end, the selection to be empty, and the lines to match `Moved(before, other, 100, 50)`. Both readings use `Live(2)` without a layer, which the fixture defines as all live elements of type 2, the line type. The `Room` line is therefore part of the comparison and must be where it was. I compare geometry after the move and not element numbers, because the numbers are needed only to pick the expected lines from the earlier reading.

The cancel check gets the same wider view. Reading `Live(2)` on both sides keeps all the auxiliary lines in the comparison and adds the lines of every other layer. It cannot become weaker, because the set it compares only grows. The expected result does not change either: cancelling the dialog must leave the drawing as it was.

The second gap is in `CollectShape`, the static function that gives the lines connected to a seed. Its header promises three things: the seed comes first, the connected lines follow, and the result is empty when the seed is no live line. The threshold test carries a `std::size_t Shape` in each case, so it probably compares only the number of lines. A count says nothing about which lines came back or which came first.

I therefore collect from each of the four lines of one outline while a second outline stands apart. Every result must begin with its seed and, once sorted, equal the numbers of the first outline. Sorting is deliberate: the header says "in the order found", and I do not want to fix a search order beyond the leading seed. I use `ASSERT_FALSE` on an empty result before calling `front()`, so a failure is reported and does not turn into undefined behaviour.

For seeds that are not live lines I use two inputs that could plausibly slip through. One is an arc on `SupportLine` that runs from corner to corner of the outline, so its layer and its end points both fit. The other is a line of the outline after it has been deleted. The element object still reads the last data of a deleted element, so code that only asked for line data could accept that seed. Both must give an empty result.

I leave some behaviour out because its outcome is not stated clearly enough to pin. A second window over shapes that are already selected hits several seeds at once, and the result depends on how the toggling treats the hits together. Negative offsets and Enter with nothing selected depend on rules of the dialog and the command that would first have to be checked. None of these is needed to show that a move is selective. Everything stays within the test fixture and its cases, and `std::find` comes from `<algorithm>`, which `std::sort` in `Selected` already relies on.

@@ -1,5 +1,6 @@
 // Move of column shapes through the harness: whole shapes toggled by picks and windows, where
-// shapes part, the displacement dialog, and a shape of more than ten lines moved whole.
+// shapes part and which seeds collect them, the displacement dialog, a shape of more than ten
+// lines moved whole, and everything outside the selected shapes staying where it is.
 #include "../AuxGeometry.h"
 
 #include "drafting/clsCmdBlMovePiller.h"
@@ -34,6 +35,16 @@
         }
         return lines;
     }
+    // The lines with those whose number is in `shape` displaced by (dx, dy), the others kept.
+    static std::vector<draftingtest::Element> Moved(std::vector<draftingtest::Element> lines,
+                                                    const std::vector<std::int32_t>& shape,
+                                                    double dx, double dy) {
+        for (draftingtest::Element& e : lines) {
+            if (std::find(shape.begin(), shape.end(), e.Number) != shape.end())
+                e.Data = {e.Data[0] + dx, e.Data[1] + dy, e.Data[2] + dx, e.Data[3] + dy};
+        }
+        return lines;
+    }
     std::vector<std::int32_t> Selected() {
         std::vector<std::int32_t> s = H().Velmora().SelectElements();
         std::sort(s.begin(), s.end());
@@ -62,12 +73,7 @@
     H().Enter();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_TRUE(H().Velmora().SelectElements().empty());
-    std::vector<draftingtest::Element> moved;
-    for (auto e : before) {
-        e.Data = {e.Data[0] + 100, e.Data[1] + 50, e.Data[2] + 100, e.Data[3] + 50};
-        moved.push_back(e);
-    }
-    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), LineSet(moved));
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), LineSet(Moved(before, shape, 100, 50)));
 }
 
 TEST_F(MovePillerTest, PicksAndWindowsToggleWholeShapes) {
@@ -89,11 +95,36 @@
     both.insert(both.end(), other.begin(), other.end());
     EXPECT_EQ(Selected(), both);
     // Cancel in the dialog: nothing moves, the command ends.
-    const auto before = LineSet(Live(2, u"SupportLine"));
+    const auto before = LineSet(Live(2)); // the lines of every layer
     H().Dialogs().AnswerForm("frmBlMovePiller", [](forms::FormDriver& d) { d.Click("cmdCancel"); });
     H().Enter();
     EXPECT_EQ(H().Depth(), 0);
-    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), before);
+    EXPECT_EQ(LineSet(Live(2)), before);
+}
+
+TEST_F(MovePillerTest, OnlyTheShapesStillSelectedMove) {
+    const std::vector<std::int32_t> square = Outline(4, 0, 0);
+    const std::vector<std::int32_t> other = Outline(4, 3000, 0);
+    LineOn(u"Room", -600, -600, -600, 600);
+    const auto before = Live(2);
+    H().Start(kMovePiller);
+    H().Click(250, 250);
+    H().Click(3250, 250); // a side of the other outline: its shape joins the first
+    std::vector<std::int32_t> both = square;
+    both.insert(both.end(), other.begin(), other.end());
+    EXPECT_EQ(Selected(), both);
+    H().Click(250, 250); // the first side again: its shape goes, the other one stays
+    EXPECT_EQ(Selected(), other);
+    H().Dialogs().AnswerForm("frmBlMovePiller", [](forms::FormDriver& d) {
+        d.SetText("txtXOffset", u"100");
+        d.SetText("txtYOffset", u"50");
+        d.Click("cmdOK");
+    });
+    H().Enter();
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_TRUE(H().Velmora().SelectElements().empty());
+    // The shape taken out again and the room line are where they were.
+    EXPECT_EQ(LineSet(Live(2)), LineSet(Moved(before, other, 100, 50)));
 }
 
 TEST_F(MovePillerTest, EndsMeetWithinAThousandthAsTheSumOfBothDifferences) {
@@ -112,4 +143,25 @@
     }
 }
 
+TEST_F(MovePillerTest, EachLineOfAnOutlineCollectsItWithTheSeedFirst) {
+    const std::vector<std::int32_t> square = Outline(4, 0, 0);
+    Outline(4, 3000, 0); // stands apart, never collected
+    for (const std::int32_t seed : square) {
+        std::vector<std::int32_t> lines = clsCmdBlMovePiller::CollectShape(H().Control(), seed);
+        ASSERT_FALSE(lines.empty()) << seed;
+        EXPECT_EQ(lines.front(), seed);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, square) << seed;
+    }
+}
+
+TEST_F(MovePillerTest, ASeedThatIsNoLiveLineCollectsNothing) {
+    const std::vector<std::int32_t> square = Outline(4, 0, 0);
+    // An arc from corner to corner of the outline, on the same layer.
+    const std::int32_t arc = ArcOn(u"SupportLine", 500, 500, 500, 180, 270);
+    EXPECT_TRUE(clsCmdBlMovePiller::CollectShape(H().Control(), arc).empty());
+    H().Velmora().Delete(1, &square[0]);
+    EXPECT_TRUE(clsCmdBlMovePiller::CollectShape(H().Control(), square[0]).empty());
+}
+
 } // namespace
